The fault tests check what the user is shown, but hardly what follows. Nothing checks that a download whose engine was killed, or whose disk filled up, can be finished by asking for the video again, either in the same run or, after a kill, in the next one. After a misbehaving, trickling or stalled site, no test checks that no half-made video stands among the finished files. Please have the tests cover both, and check that the recovered video plays through. A kill test whose transfer never starts should also fail as an ordinary test failure instead of taking the test program down.

These tests run real faults and then mostly read the error box. What a user cares about next is whether the download folder is still trustworthy and whether asking again works. The tests cover the first of these unevenly and the second almost nowhere. Only the trickle and stall test runs another download after the fault, and it looks at the errors and the last text, not at the file.

The misbehaving server test shows the gap on disk most clearly. For `drop/dash/clip.mpd` it checks that there is one error, that the text fits and that no engine process is left. If the job moved the truncated video into the download folder as `clip.mp4` and then reported the failure, the present lines would still pass. With a check on the finished files the list would be `{"clip.mp4"}` instead of empty, and the case would fail with its path in the message.

I cannot simply demand an empty download folder, because a failed download may rightly leave its parts in the folder named by `UNFINISHED_FOLDER`. The comment on that constant says that only finished files stand beside it, so this is the rule to test. A `finished_files` helper takes `saved_files` and removes that one name. It gives the same answer whether or not a fault left parts behind, so I need not guess which faults do, for example a plain 404.

For recovery I want one helper, `expect_finishes`, which asks for an address in the current room. It requires no errors, "Download complete!" as the last text, and `clip.mp4` as the only finished file. It uses a `RecordingSink` of its own, so the failure recorded earlier in `gui_` does not mix with the repeat. A `SCOPED_TRACE` with the address tells which download went wrong, since the failing line is now inside a shared function.

A completed message and a file name are not enough for a resumed transfer. The typical fault there is a file joined at the wrong byte, which exists under the right name but is damaged in the middle. `decode_errors` decodes the whole file with FFmpeg and returns nothing for one that plays through, so comparing its result with an empty string covers that. I prefer this to comparing sizes or hashes with the fixture, because the saved file can be a merge of two streams and has no fixture of the same bytes.

In the kill test, the repeat has to use the same address, `slow/dash/clip.mpd`. `work_folder` names a download's folder after its address and quality, so only the same address at the same quality finds the partial file. Asking for the fast copy would be a fresh download and would prove nothing about resuming. The remaining transfer runs at the slow server's pace of about 80 KB/s, which for a clip of this size should be a matter of seconds.

There is a second situation that the kill test alone does not reach: the program itself ends between the two tries. The room holds the state that downloads of one program share, so a repeat in the same room could succeed thanks to something kept in memory. A separate test kills the engine, replaces the room with a new one over the same folders, and asks again. The folders are copied into a local first, because `emplace` destroys the old room before it builds the new one, and a reference into the old room would dangle. The job has been joined by then, so no download is using the room that goes.

Both tests need the same opening, so starting the job, waiting for the transfer and killing the engine move into `kill_mid_download`. This also gives me the chance to mend a trap in the present lines. The `ASSERT_TRUE` around `wait_for` stands between the creation of `job` and `job.join()`. If no text beginning with "Downloading " comes within 30 seconds, the assertion returns from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program then ends instead of one test failing.

The helper therefore stores the result of the wait, kills whatever engine processes there are, joins, and only then asserts. Killing in the failed case is deliberate: an engine that hangs before its transfer would otherwise keep the join waiting. A fatal assertion inside a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The full disk needs a way to get its room back. At present `mount_small` mounts a tmpfs of exactly `kib`, and nothing on it can be removed except the download itself. Remounting with a larger size would work in principle, but it depends on how the system's mount program merges options, and it is not what a user does. A user deletes something else. So the mount gets 4096 KiB more, and a file of exactly that size is written beside the download folder before the download starts.

The room that the download sees stays as it is. `mount_small(64)` now asks for `size=64k` and will ask for `size=4160k` with 4096 KiB taken, which leaves 64 KiB. `mount_small(256)` goes from `size=256k` to `size=4352k`, which leaves 256 KiB. The file has to hold real bytes, because a file merely extended to that length would be sparse and take up no blocks. It lies at the mount point, outside the download folder, so `saved_files` does not see it.

The two full-disk tests then exercise different recoveries. After a failure while fetching, the disk probably holds a truncated stream that the repeat continues or fetches again. After a failure while merging, both streams should already be there and only the merge is left to do, perhaps over the remains of the failed one. In the merging test I also check that the work folder is not empty before the room is freed. I leave the exact number of files open, since the remains of a failed merge may or may not be among them. Where no tmpfs can be mounted, both tests still skip as they do today.

For the sites that misbehave, the repeat is a different matter, because the same address would fail again. There the useful question is whether the room is still usable, so after all four cases the ordinary `dash/clip.mpd` has to download to the end. In the trickle and stall test the closing download goes through the same helper. That keeps its checks for no errors and for the final text, and adds the checks on the file. Inside that loop, each address must also leave no finished file.

I do not assert that the work folder has vanished after a successful repeat. That is probably what happens, but these tests are about the user getting a whole video. What must hold is that nothing unfinished passes for a finished file, that the next request succeeds once the cause is gone, and that the result plays. The helpers that check recovery live in the `Faults` fixture, which `FullDisk` derives from, so both groups of tests apply the same definition of recovery.

@@ -43,6 +43,56 @@
         return names;
     }
 
+    // The same without the folder of the unfinished downloads: what the user takes for whole videos.
+    std::vector<std::string> finished_files() const
+    {
+        std::vector<std::string> names = saved_files();
+        std::erase(names, UNFINISHED_FOLDER);
+        return names;
+    }
+
+    // What a download of `url` that did not end well left in its own folder.
+    std::vector<std::string> parts_of(const std::string& url) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(work_folder(save_dir(), url, "720")))
+            names.push_back(path_text(e.path().filename()));
+        return names;
+    }
+
+    // Downloads `url` into gui_, kills its engine once the window shows the transfer, and waits for the job.
+    void kill_mid_download(const std::string& url)
+    {
+        std::thread job([&] { download_video(url, "720", gui_, *room_); });
+        const bool transferring = wait_for(
+            [&] {
+                auto calls = gui_.calls();
+                return !calls.empty() && calls.back().text.rfind("Downloading ", 0) == 0;
+            },
+            30s);
+        for (long pid : engine_processes(url))
+            kill_process(pid);
+        job.join(); // ahead of the check: a test left with the thread running would end the whole program
+        ASSERT_TRUE(transferring) << "the window showed no transfer of " << url;
+    }
+
+    // Once the cause of a fault is gone: `url`, a video titled "clip", downloads to its end, stands alone
+    // among the finished files, and plays through.
+    void expect_finishes(const std::string& url)
+    {
+        SCOPED_TRACE("after the fault, asked for " + url);
+        RecordingSink gui;
+        download_video(url, "720", gui, *room_);
+        const auto errors = gui.errors();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        const auto calls = gui.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().text, "Download complete!");
+        ASSERT_EQ(finished_files(), std::vector<std::string>{"clip.mp4"});
+        // Parts joined at the wrong byte would still make a file of the right name.
+        EXPECT_EQ(decode_errors(save_dir() / "clip.mp4"), "");
+    }
+
     TempDir program_, home_;
     std::optional<DownloadRoom> room_;
     RecordingSink gui_;
@@ -51,16 +101,7 @@
 TEST_F(Faults, EngineKilledMidDownload)
 {
     const std::string url = fixtures().url("slow/dash/clip.mpd");
-    std::thread job([&] { download_video(url, "720", gui_, *room_); });
-    ASSERT_TRUE(wait_for(
-        [&] {
-            auto calls = gui_.calls();
-            return !calls.empty() && calls.back().text.rfind("Downloading ", 0) == 0;
-        },
-        30s));
-    for (long pid : engine_processes(url))
-        kill_process(pid);
-    job.join();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_download(url));
 
     const auto calls = gui_.calls();
     ASSERT_GE(calls.size(), 2u);
@@ -75,11 +116,26 @@
     EXPECT_TRUE(wait_for([&] { return engine_processes(url).empty(); }, 5s));
     // The partial file stays in the download's own folder, apart from finished files.
     ASSERT_EQ(saved_files(), std::vector<std::string>{UNFINISHED_FOLDER});
-    std::vector<std::string> parts;
-    for (const auto& e : fs::directory_iterator(work_folder(save_dir(), url, "720")))
-        parts.push_back(path_text(e.path().filename()));
+    const std::vector<std::string> parts = parts_of(url);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_NE(parts[0].find(".part"), std::string::npos) << parts[0];
+
+    // Asked for again, the video is finished over what the killed engine left.
+    expect_finishes(url);
+}
+
+// The program may end between the two tries: the second then has only what lies on disk to go by.
+TEST_F(Faults, ADownloadCutShortIsFinishedByTheNextRun)
+{
+    const std::string url = fixtures().url("slow/dash/clip.mpd");
+    ASSERT_NO_FATAL_FAILURE(kill_mid_download(url));
+    ASSERT_EQ(gui_.errors().size(), 1u);
+    ASSERT_TRUE(finished_files().empty());
+    ASSERT_FALSE(parts_of(url).empty());
+
+    const Folders folders = room_->folders; // a copy, as the first run's room goes before the next is made
+    room_.emplace(folders);
+    expect_finishes(url);
 }
 
 TEST_F(Faults, ServerMisbehaves)
@@ -102,7 +158,11 @@
         EXPECT_EQ(gui.errors()[0].rfind("Download failed: ", 0), 0u);
         EXPECT_NE(gui.errors()[0].find(c.shown), std::string::npos) << gui.errors()[0];
         EXPECT_TRUE(engine_processes(fixtures().url(c.path)).empty());
-    }
+        // Whatever came is not taken for a video.
+        EXPECT_TRUE(finished_files().empty()) << c.path;
+    }
+    // A site that behaves is served as if nothing had happened.
+    expect_finishes(fixtures().url("dash/clip.mpd"));
 }
 
 TEST_F(Faults, DownloadFolderRemovedWhileRunningIsMadeAgain)
@@ -136,28 +196,38 @@
         // with room for a loaded machine (a CI run once took 31 s).
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100s) << path;
         EXPECT_TRUE(wait_for([&] { return engine_processes(fixtures().url(path)).empty(); }, 5s));
-    }
-    download_video(fixtures().url("direct/clip.mp4"), "720", gui_, *room_);
-    EXPECT_TRUE(gui_.errors().empty()) << gui_.errors()[0];
-    EXPECT_EQ(gui_.calls().back().text, "Download complete!");
-}
-
-// A small file system as the download folder's disk: `kib` of room.
+        EXPECT_TRUE(finished_files().empty()) << path;
+    }
+    expect_finishes(fixtures().url("direct/clip.mp4"));
+}
+
+// A small file system as the download folder's disk: `kib` of room, the rest taken by the user's other files
+// until free_room() deletes them.
 class FullDisk : public Faults {
 protected:
+    static constexpr int OTHER_KIB = 4096; // ample for the test video, its streams and the merge
+
+    fs::path other_files() const { return mount_point_ / "other files"; }
+
+    // What the user does about a full disk.
+    void free_room() { fs::remove(other_files()); }
+
     bool mount_small(int kib)
     {
         mount_point_ = home_.path() / "small";
         fs::create_directories(mount_point_);
         try {
-            Ran mounted = run_program("mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(kib) + "k",
-                                                "tmpfs", path_text(mount_point_)});
+            Ran mounted = run_program("mount", {"-t", "tmpfs", "-o",
+                                                "size=" + std::to_string(kib + OTHER_KIB) + "k", "tmpfs",
+                                                path_text(mount_point_)});
             if (mounted.crashed || mounted.exit_code != 0)
                 return false;
         } catch (const EngineError&) {
             return false; // no mount on this system
         }
         mounted_ = true;
+        // Written out, not only sized: a sparse file would take no room.
+        std::ofstream(other_files(), std::ios::binary) << std::string(OTHER_KIB * 1024, 'x');
         room_.emplace(program_folders(program_.path(), mount_point_ / "Halvorne Downloads"));
         ensure_folder(save_dir());
         return true;
@@ -185,6 +255,11 @@
               0u)
         << errors[0];
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+    EXPECT_TRUE(finished_files().empty());
+
+    // The stream that broke off where the disk was full does not stand in the way of a whole one.
+    free_room();
+    expect_finishes(fixtures().url("dash/clip.mpd"));
 }
 
 TEST_F(FullDisk, WhileMerging)
@@ -208,6 +283,11 @@
               std::string::npos)
         << errors[0];
     EXPECT_EQ(saved_files(), std::vector<std::string>{UNFINISHED_FOLDER});
+    EXPECT_FALSE(parts_of(url).empty());
+
+    // The dialog's advice holds: with some room freed, asking for the video again finishes it.
+    free_room();
+    expect_finishes(url);
 }
 
 TEST_F(Faults, ADownloadFolderReplacedByAFileIsNamed)
